When a child process cannot be started, `PtyProcess::spawn` returns "cannot run", the program name and an errno text, whichever part of the start-up failed. If the child cannot open its terminal device, the user is told "cannot run /bin/sh: No such file or directory", which wrongly points at the shell. The message should also say what the child was doing when it failed before exec: starting its session, opening its terminal, taking control of it, or attaching its standard streams. When exec itself fails, the message should stay exactly as it is today.

Between fork and exec the child takes four steps that can stop it: `setsid`, opening `plan.slave`, the `TIOCSCTTY` ioctl, and the three `dup2` calls onto descriptors 0, 1 and 2. Each failure is stored in the same `int err`, and that bare number is written to the error pipe before `_exit(127)`. A failed `execve` sends its errno in the same format. The parent reads one `int` and builds "cannot run " plus `spec.argv[0]` plus the `strerror` text, so it has no way to tell the five failures apart.

This matters because the errno values overlap. Take `spec.argv[0]` as "/bin/sh" and suppose that opening the terminal device fails with `ENOENT`. Today the result is "cannot run /bin/sh: No such file or directory", exactly what a missing shell would produce, so whoever reads it checks the wrong file. With the step included, it becomes "cannot run /bin/sh: opening its terminal: No such file or directory". `EPERM` is similarly ambiguous, since `setsid`, the ioctl and `execve` can all return it.

The child knows which call failed, so the information has to travel over the pipe together with the errno. I will send a small struct, `ChildFailure`, holding the step and the error number. Guessing the step in the parent from the errno would not work, precisely because the values overlap. Formatting the whole message in the child is also a poor choice, because only async-signal-safe functions are allowed after fork, which rules out `strerror` and building a `std::string`.

For the step itself I considered an enum that the parent translates into text, but a pointer to a string literal does the same job without a second table to keep in sync. This is safe here because the child is a fork of the parent and reports only when it has not passed exec, so the literal has the same address in both processes. That reasoning is not obvious, so it belongs in a comment beside the struct. Assigning a pointer and an integer also involves no allocation, so the child still respects the restriction after fork.

The exec case needs care, because its wording is the common one and should not change. A null `step` stands for exec itself. By the time the child reaches `execve`, none of the earlier branches has been taken, so `failure.step` is still null and only `failure.err` has to be set. The parent adds the extra words only when the pointer is non-null. For an `argv[0]` of "/no/such/program", the text is "cannot run /no/such/program: No such file or directory" both before and after.

The four set-up steps depend on each other, and today that is expressed by testing `err` again before every call. An `else if` chain states the same order more directly: the first failure is recorded, and the later calls are skipped. `errno` is read immediately after the failing call in each branch, so nothing can overwrite it first. `slave` has to be declared before the chain and can no longer be `const`, which is a small price.

The message grows from one `int` to a pointer and an `int`, which is still far below `PIPE_BUF`, so the pipe write is not split. The parent keeps its check that the whole object arrived, now against the size of the struct. An empty read still means that exec succeeded, and the child is still reaped with `waitpid` before the error is returned. `Surface.cpp` calls `spawn`, and its call needs no change, since the result type stays the same and the "cannot run" prefix is kept.

A test should pin down the exec case by spawning a path that does not exist and comparing the complete error string, which guards the unchanged wording. The earlier steps are harder to provoke from outside, because they fail only when the system is short of something or set up unusually. I would check those branches by reading them rather than add a hook just to force them.

@@ -61,6 +61,14 @@
     int errorPipe = -1;
 };
 
+// What the child sends over the error pipe when it cannot start the program.
+// `step` points at a string literal: the child is a fork of this process and
+// reports only if it never got past exec, so the address holds in the parent.
+struct ChildFailure {
+    const char *step = nullptr; // what it was doing; null when exec itself failed
+    int err = 0;
+};
+
 void writeAll(int fd, const char *data, size_t len) {
     while (len > 0) {
         ssize_t n = ::write(fd, data, len);
@@ -83,18 +91,18 @@
     sigemptyset(&none);
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
 
-    int err = 0;
+    ChildFailure failure;
+    int slave = -1;
     if (::setsid() < 0)
-        err = errno;
-    const int slave = err ? -1 : ::open(plan.slave, O_RDWR);
-    if (slave < 0 && !err)
-        err = errno;
-    if (!err && ::ioctl(slave, TIOCSCTTY, 0) < 0)
-        err = errno;
-    if (!err && (::dup2(slave, 0) < 0 || ::dup2(slave, 1) < 0 || ::dup2(slave, 2) < 0))
-        err = errno;
-    if (err) {
-        writeAll(plan.errorPipe, reinterpret_cast<const char *>(&err), sizeof err);
+        failure = {"starting its session", errno};
+    else if ((slave = ::open(plan.slave, O_RDWR)) < 0)
+        failure = {"opening its terminal", errno};
+    else if (::ioctl(slave, TIOCSCTTY, 0) < 0)
+        failure = {"taking control of its terminal", errno};
+    else if (::dup2(slave, 0) < 0 || ::dup2(slave, 1) < 0 || ::dup2(slave, 2) < 0)
+        failure = {"attaching its standard streams", errno};
+    if (failure.err) {
+        writeAll(plan.errorPipe, reinterpret_cast<const char *>(&failure), sizeof failure);
         ::_exit(127);
     }
     // Keep the error pipe (close-on-exec) past the sweep of every other descriptor.
@@ -111,8 +119,8 @@
             (void)::chdir("/");
     }
     ::execve(plan.path, plan.argv.data(), plan.envp.data());
-    err = errno;
-    writeAll(pipeFd, reinterpret_cast<const char *>(&err), sizeof err);
+    failure.err = errno; // no step: exec itself failed
+    writeAll(pipeFd, reinterpret_cast<const char *>(&failure), sizeof failure);
     ::_exit(127);
 }
 
@@ -174,17 +182,20 @@
     p->m_pid = pid;
 
     // The pipe closes at exec; a message on it means the child never got there.
-    int childErr = 0;
+    ChildFailure failure;
     ssize_t n;
     do
-        n = ::read(errorPipe[0], &childErr, sizeof childErr);
+        n = ::read(errorPipe[0], &failure, sizeof failure);
     while (n < 0 && errno == EINTR);
     ::close(errorPipe[0]);
-    if (n == ssize_t(sizeof childErr)) {
+    if (n == ssize_t(sizeof failure)) {
         int status;
         ::waitpid(pid, &status, 0);
         p->m_reaped = true;
-        return std::unexpected("cannot run " + spec.argv[0] + ": " + std::strerror(childErr));
+        std::string message = "cannot run " + spec.argv[0] + ": ";
+        if (failure.step)
+            message += std::string(failure.step) + ": ";
+        return std::unexpected(message + std::strerror(failure.err));
     }
 
     ::fcntl(p->m_master, F_SETFL, ::fcntl(p->m_master, F_GETFL) | O_NONBLOCK);
